The SQL Server tests check the error texts for servers that do not answer, but not how long the user waits for them. Pin that a failed login ends before the usual 15 seconds, and that after a timed-out request the next statement fails at once.

The login test calls OpenDB for a port and checks only that it returns false and what the error says. An attempt that ignored the 2 s login time-out and ran for the usual 15 s would satisfy the same checks. The query time-out test has a similar gap: it verifies the text naming "QueryTimeout" (1 s) and then goes straight to c->Close(), so nothing shows what a later statement on that connection does. DbBackend.h promises that the connection is lost after such a time-out and that the next statement fails at once.

I measure both waits with QElapsedTimer. For the login I start the timer just before OpenDB and require less than 15000 ms. A limit close to 2000 ms would tie the test to scheduling delays and to how the driver counts its time, whereas the usual time-out is the value that the attempt must not fall back to. An attempt that takes 15000 ms passes the present checks if its text is right, and fails the new one; an attempt of about 2000 ms passes both.

For the lost connection I run "set nocount on" after the time-out's text has been checked and expect EDatabaseError, the one error type of the data layer. The limit here is 1000 ms, because a statement that waited for the silent server again would need at least the 1 s of its own time-out. If it took 2000 ms, the present test would never notice, since no statement runs there after the timed-out one; the new limit reports it. I do not check the wording of this second error, because the header promises only a prompt failure.

I read the timer into waited directly after the statement, so that the time is that of the statement alone. I also ask server.hungUp() once more, so that a failure which came only from the server closing the connection is told apart from a prompt one. The remaining risk is a very heavily loaded machine, where even an immediate failure could take a second, but a looser limit would let a repeated wait slip through.

@@ -322,7 +322,12 @@
         d.Port = port;
         TConnInfoPtr c = AddServerHistory(d, false);
         QString error;
+        // The attempt ends by the 2 s set above, not by the usual 15 s; the room between them is for a busy machine.
+        QElapsedTimer attempt;
+        attempt.start();
         EXPECT_FALSE(OpenDB(c, d, {.RecordHistory = true}, error)) << port;
+        const qint64 waited = attempt.elapsed();
+        EXPECT_LT(waited, 15000) << port << ": the attempt did not keep to the login time-out";
         const QString sentence = QString("Cannot connect to the SQL Server database \"paperwell\" on the server "
                                          "127.0.0.1, port %1: ")
                                      .arg(port);
@@ -354,6 +359,14 @@
     EXPECT_TRUE(error.startsWith("The server did not answer within the time-out \"QueryTimeout\" (1 s), so the request "
                                  "was given up. "))
         << qPrintable(error);
+    // The connection is lost with the request that was given up: the next statement fails at once instead of waiting
+    // for a time-out of its own (1 s at least).
+    QElapsedTimer next;
+    next.start();
+    EXPECT_THROW(ExecSQLText(*c, "set nocount on", false), EDatabaseError);
+    const qint64 waited = next.elapsed();
+    EXPECT_LT(waited, 1000) << "the next statement waited for the silent server again";
+    EXPECT_FALSE(server.hungUp()) << "the next statement ended only as the server hung up";
     c->Close();
 }
 
